On Windows, SystemFile does not pick up the system's error in one consistent way. Some calls have their error taken as they return. Opening a file asks for it only later, after the wide path has been freed and any file held before has been closed. Either step may replace the number, so a failed open could be reported with the wrong reason, or as having worked. We want the error of each Windows call here taken directly with that call, in one recognisable form. Results for callers should otherwise stay as they are.

The Windows side of SystemFile has two idioms for the same question. One is errorOf(), which wraps a call and turns its BOOL into 0 or the system's number straight away. The other is a bare lastError(), asked in a later statement once something else has shown that the call failed. The second form is only right if nothing between the call and the question touches the thread's last error, and the reader has to prove that at every place.

Opening is where that proof does not hold. openPath() returns only the HANDLE from CreateFileW, and the wide path passed to it is a temporary, so its memory is freed before openPath() returns. openForReading() then move-assigns the result into *this, and that assignment first closes whatever file the object held. Only after both steps does it evaluate isOpen() ? 0 : lastError().

Windows does not promise that a successful call leaves the last error alone; some functions set it to 0 when they work. CloseHandle and the heap's free are probably harmless in practice, but the code should not rest on that. If the number were reset to 0, openForReading() would answer 0, which means success, while isOpen() is false. If it were replaced by another number, the user would read the wrong reason.

openForAppending() depends on the late question twice. After the first attempt it compares GetLastError() with ERROR_ACCESS_DENIED to decide whether to try again for writing only. If the number has been changed by then, that second attempt is skipped, and a file the user may write but not read is refused instead of taken.

The cause is that openPath() hands back half of what CreateFileW said. The cure is to have it deliver both halves: it puts the opened file into a SystemFile the caller passes, and it returns the SystemError. Inside, the error is computed by errorOf(opened != INVALID_HANDLE_VALUE) right after CreateFileW, while the wide name is still alive in a local variable and before the assignment to file can close anything. That order is the point of the change, so I state it in a comment.

I considered keeping the HANDLE return value and saving GetLastError() in a local in each caller. That would still come after the temporary path is destroyed, and it would repeat the same care in openForReading(), openForAppending() and truncateFile(). Returning a small struct of handle and error would work too, but the class already answers with a SystemError and fills a reference for the rest, as openForAppending() does with readable, so an output parameter fits better.

With openPath() changed, openForReading() becomes a single return. For a missing file in an existing folder, CreateFileW gives INVALID_HANDLE_VALUE and the last error is 2, ERROR_FILE_NOT_FOUND. Today the answer is 2 provided the number survives the free and the close; afterwards it is 2 because it is read before either of them. In both cases the object ends up not open, since the invalid handle is still assigned.

For openForAppending(), take a file that may be written but not read. The first openPath() returns 5, ERROR_ACCESS_DENIED, so readable becomes false and the second call with GENERIC_WRITE decides the answer, 0 if it opens. For an ordinary existing file, OPEN_ALWAYS succeeds but leaves ERROR_ALREADY_EXISTS, 183, as the last error. errorOf() looks at the handle first and gives 0, so readable is true and the function answers 0, just as today. When both attempts are denied, readable stays false and the second error is returned, which is also what happens now.

Once opening is settled, few bare lastError() calls remain, and I would rather convert them than keep two idioms. openStandardInput(), the GetFileInformationByHandle call in status() and the position query in readAt() all test a BOOL and then ask. They take the form if (const SystemError error = errorOf(...)) return error, which truncateFile() already uses for file.truncate(size). After that lastError() has no users, so its cast moves into errorOf(), and asking without a call next to it is no longer an option.

GetFileType in status() needs care because FILE_TYPE_UNKNOWN is a legitimate answer as well as the sign of a failure. Today the condition requires both the unknown type and a last error other than NO_ERROR. errorOf(type != FILE_TYPE_UNKNOWN) expresses the same thing: for an unknown type with no error it gives 0, the if is not taken, and the code goes on to report Kind::other with size 0. That only works because the last error is set to NO_ERROR beforehand, so that step has to stay, and a comment says what the zero means.

read() and readAt() also spell out the same steps around ReadFile: a DWORD for the number of bytes, the error, then the copy into count. I fold these into one helper that takes an optional OVERLAPPED pointer, with nullptr meaning the current position. In readAt() this makes the order easier to trust, because the helper has taken the error before SetFilePointerEx puts the position back. For a read at offset 10 in a file of 3 bytes, the helper returns ERROR_HANDLE_EOF with count 0, and readAt() still turns that into 0. Appending code that reads the last byte through readAt() before writing gets the same answers.

One theoretical difference is worth naming. If a Windows call failed and yet left the last error at 0, the current early returns would answer 0 and stop, whereas the new form would carry on. Both would wrongly claim success, and these functions do set an error when they fail, so I do not add a special case for it. openStandardInput() still leaves the object untouched when DuplicateHandle reports an error, because the assignment comes after the check.

truncateFile() gets the same treatment: it starts with an empty SystemFile, lets openPath() fill it and returns the error if there is one. A missing path therefore still answers with the system's number for no such file, which existing tests already expect. The public signatures do not move, so callers compile as before.

The case most worth pinning down in a test is reuse: open a file with openForReading(), call it again on the same object with a missing path, and expect the no-such-file error and isOpen() to be false. That puts a real close between the failing open and the answer. It would probably pass today as well, since CloseHandle seldom disturbs the number, but it fixes the behaviour that the new order guarantees. A readAt() beyond the end followed by a plain read() would likewise guard the shared helper and the restored position.

@@ -9,20 +9,23 @@
 #include <windows.h>
 
 namespace {
-SystemError lastError() {
-    return static_cast<SystemError>(GetLastError());
-}
-
+// The error of a system call, 0 when it worked. It is asked for directly with the call: whatever
+// runs in between, even a close that works, may change what GetLastError() gives.
 SystemError errorOf(BOOL worked) {
-    return worked ? 0 : lastError();
+    return worked ? 0 : static_cast<SystemError>(GetLastError());
 }
 
 // Backup semantics let a folder open like a file, so that it is refused as a folder rather
 // than with "Access is denied". Others may read and write beside us, as on POSIX.
-HANDLE openPath(const std::string& path, DWORD access, DWORD creation) {
-    return CreateFileW(wideText(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// The error is taken before the name is freed and before a file held so far is closed.
+SystemError openPath(const std::string& path, DWORD access, DWORD creation, SystemFile& file) {
+    const std::wstring name = wideText(path);
+    const HANDLE opened =
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const SystemError error = errorOf(opened != INVALID_HANDLE_VALUE);
+    file = SystemFile{opened};
+    return error;
 }
 
 // Windows reads and writes at most 4 GiB at once; the caller takes the rest in another call.
@@ -35,6 +38,15 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// Reads from position, or from where the file stands when position is null.
+SystemError readPart(HANDLE file, char* buffer, std::size_t size, std::size_t& count,
+                     OVERLAPPED* position) {
+    DWORD done = 0;
+    const SystemError error = errorOf(ReadFile(file, buffer, partOf(size), &done, position));
+    count = done;
+    return error;
 }
 } // namespace
 
@@ -55,36 +67,36 @@
 }
 
 SystemError SystemFile::openForReading(const std::string& path) {
-    *this = SystemFile{openPath(path, GENERIC_READ, OPEN_EXISTING)};
-    return isOpen() ? 0 : lastError();
+    return openPath(path, GENERIC_READ, OPEN_EXISTING, *this);
 }
 
 SystemError SystemFile::openStandardInput() {
     HANDLE copy = INVALID_HANDLE_VALUE;
     const HANDLE process = GetCurrentProcess();
-    if (!DuplicateHandle(process, GetStdHandle(STD_INPUT_HANDLE), process, &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        return lastError();
+    if (const SystemError error =
+            errorOf(DuplicateHandle(process, GetStdHandle(STD_INPUT_HANDLE), process, &copy, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS))) {
+        return error;
     }
     *this = SystemFile{copy};
     return 0;
 }
 
 SystemError SystemFile::openForAppending(const std::string& path, bool& readable) {
-    readable = true;
-    *this = SystemFile{openPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)};
-    if (!isOpen() && GetLastError() == ERROR_ACCESS_DENIED) {
-        readable = false;
-        *this = SystemFile{openPath(path, GENERIC_WRITE, OPEN_ALWAYS)};
+    SystemError error = openPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, *this);
+    readable = error != ERROR_ACCESS_DENIED;
+    if (!readable) {
+        error = openPath(path, GENERIC_WRITE, OPEN_ALWAYS, *this);
     }
-    return isOpen() ? 0 : lastError();
+    return error;
 }
 
 SystemError SystemFile::status(Status& status) const {
     SetLastError(NO_ERROR);
     const DWORD type = GetFileType(handle());
-    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
-        return lastError();
+    // An unknown type may be a true answer; the error is then still the 0 set above.
+    if (const SystemError error = errorOf(type != FILE_TYPE_UNKNOWN)) {
+        return error;
     }
     if (type != FILE_TYPE_DISK) {
         status.kind = Kind::other;
@@ -92,8 +104,8 @@
         return 0;
     }
     BY_HANDLE_FILE_INFORMATION found{};
-    if (!GetFileInformationByHandle(handle(), &found)) {
-        return lastError();
+    if (const SystemError error = errorOf(GetFileInformationByHandle(handle(), &found))) {
+        return error;
     }
     status.kind =
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::regular;
@@ -102,10 +114,7 @@
 }
 
 SystemError SystemFile::read(char* buffer, std::size_t capacity, std::size_t& count) const {
-    DWORD done = 0;
-    const SystemError error = errorOf(ReadFile(handle(), buffer, partOf(capacity), &done, nullptr));
-    count = done;
-    return error;
+    return readPart(handle(), buffer, capacity, count, nullptr);
 }
 
 // ReadFile at an offset moves the file's position, which pread leaves alone; it is put back.
@@ -113,13 +122,12 @@
 SystemError SystemFile::readAt(std::uint64_t offset, char* buffer, std::size_t size,
                                std::size_t& count) const {
     LARGE_INTEGER position{};
-    if (!SetFilePointerEx(handle(), LARGE_INTEGER{}, &position, FILE_CURRENT)) {
-        return lastError();
+    if (const SystemError error =
+            errorOf(SetFilePointerEx(handle(), LARGE_INTEGER{}, &position, FILE_CURRENT))) {
+        return error;
     }
     OVERLAPPED from = at(offset);
-    DWORD done = 0;
-    const SystemError error = errorOf(ReadFile(handle(), buffer, partOf(size), &done, &from));
-    count = done;
+    const SystemError error = readPart(handle(), buffer, size, count, &from);
     SetFilePointerEx(handle(), position, nullptr, FILE_BEGIN);
     return error == ERROR_HANDLE_EOF ? 0 : error;
 }
@@ -148,9 +156,9 @@
 }
 
 SystemError truncateFile(const std::string& path, std::uint64_t size) {
-    SystemFile file{openPath(path, GENERIC_WRITE, OPEN_EXISTING)};
-    if (!file.isOpen()) {
-        return lastError();
+    SystemFile file;
+    if (const SystemError error = openPath(path, GENERIC_WRITE, OPEN_EXISTING, file)) {
+        return error;
     }
     if (const SystemError error = file.truncate(size)) {
         return error;
